The cacheAsBitmap test compares the shown frame with a whole redraw after scrolling, but once a row's drawing changes it only checks that one more offscreen picture was made. A stale or misplaced picture on screen would pass. Compare the pixels there as well, forgiving rounding of a few colour levels. Also cover a row moved inside the list, a row hidden, the list moved by half a device pixel, and a frame in which nothing changed. The comparison after scrolling must stay as strict as it is now.

The test compares `shown` with a whole redraw in one place, right after the scrolling loop, by counting the pixels whose colours differ and allowing 40. Then `rows[1]` gets a new rectangle, the stage is rendered again, and the only expectation is that `offscreenPicturesMade()` equals `made + 1`. That counter says that a picture was made, not that it reached the target. If the compositor built the new picture and still showed the old one, or put the new one in the wrong place, the test would pass.

The rectangle added to `rows[1]` is 40 by 20 units, and the list is drawn at a vertical scale of 0.8, so it covers about 40 by 16 device pixels, or 640. If the old picture stayed on screen, the present lines would still be satisfied with `made + 1`. With a pixel comparison the count would be around 640, far above 40, and the check would fail. A correct frame gives a count near zero, so a limit of 40 separates the two cases clearly.

The comparison is now needed at several points, so I move it into a helper, `pixelsApart`, which renders the whole picture itself and returns the count. Copying the nested loop after every step would bury the steps. The helper takes the allowed difference per channel as an argument that defaults to 0. With 0, a pixel counts as soon as any channel differs, which is the same condition as the present `!=` on `getPixel`, so the check after scrolling keeps its meaning and its limit of 40.

The later comparisons pass 3 as the allowed difference. Drawing a subtree into its own picture and then blending that picture over the background rounds more often than drawing directly, and the new rectangle adds edges that probably fall on fractions of a pixel. For example, 0x336699 against 0x336698 counts at 0 levels but not at 3. A stale area differs from the redraw by far more than 3 levels, so the allowance hides nothing that matters here. I keep the limit of 40 pixels as well, because a curved edge can probably differ by more than rounding in a few places.

A new drawing is only one way for the subtree to change. Moving `rows[2]` by 5 units, which is 4 device pixels, and hiding `rows[0]` leave every `Graphics` revision as it was, so a cache that looked only at those revisions would keep the old picture. `cacheAsBitmap` is documented as keeping the picture while the subtree does not change, so each of these steps should make exactly one more, giving `made + 2` and `made + 3`. Each step also compares the pixels, which for the hidden row shows that the background is drawn again where the row was.

The same documentation limits reuse to moves by whole device pixels. Setting the list to 60.625 moves it by 0.625 units from 60, and 0.625 times 0.8 is half a device pixel. A picture reused there would have the wrong coverage along the long horizontal edges of the rows, which are 280 pixels wide, so the comparison would exceed 40. I check only the pixels in this step and not the counter, because a correct frame is what matters here and how it is produced is the compositor's business.

The last step renders the tree once more without touching it. `StageCompositor::render` returns whether any pixel was drawn again, so the result should be false, and the number of offscreen pictures should stay where it was just before that call. I add these steps to the end of the existing test because they need the same tree and the position where scrolling left it, and a second test would have to repeat the whole setup. The helper uses `std::abs` on integers, so `<cstdlib>` is included for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Context.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -12,6 +13,26 @@
 #include "platform/render/StageCompositor.h"
 
 using namespace platform;
+
+namespace {
+
+// How many pixels of `shown` are more than `levels` away from a whole redraw of root in some channel.
+int pixelsApart(const BitmapData& shown, const DisplayObject& root, int levels = 0) {
+    BitmapData whole(shown.width(), shown.height(), false);
+    Renderer::renderTo(whole, root, {});
+    int apart = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            std::uint32_t a = shown.getPixel(x, y), b = whole.getPixel(x, y);
+            bool differs = false;
+            for (int shift = 0; shift <= 16; shift += 8)
+                differs = differs || std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > levels;
+            if (differs) ++apart;
+        }
+    return apart;
+}
+
+}  // namespace
 
 TEST(CacheAsBitmap, MovedByWholePixelsTheListIsNotDrawnAgain) {
     Context ctx;
@@ -50,15 +71,29 @@
         compositor.render(shown, *root, Matrix{}, 0xFFFFFF);
     }
     EXPECT_EQ(compositor.offscreenPicturesMade(), made);
-    BitmapData whole(320, 200, false);
-    Renderer::renderTo(whole, *root, {});
-    int apart = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) apart += shown.getPixel(x, y) != whole.getPixel(x, y);
-    EXPECT_LE(apart, 40);  // anti-aliased edges may differ by a level; a stale piece would not
+    // Anti-aliased edges may differ by a level; a stale piece would not.
+    EXPECT_LE(pixelsApart(shown, *root), 40);
     rows[1]->graphics().beginFill(0x336699);
     rows[1]->graphics().drawRect(20, 10, 40, 20);
     rows[1]->graphics().endFill();
     compositor.render(shown, *root, Matrix{}, 0xFFFFFF);
     EXPECT_EQ(compositor.offscreenPicturesMade(), made + 1);
+    EXPECT_LE(pixelsApart(shown, *root, 3), 40);  // the new rectangle covers about 640
+    // A row moved or hidden changes the picture too, though no drawing changes.
+    rows[2]->setY(2 * 64 + 5);  // 5 x 0.8: 4 device pixels lower
+    compositor.render(shown, *root, Matrix{}, 0xFFFFFF);
+    EXPECT_EQ(compositor.offscreenPicturesMade(), made + 2);
+    EXPECT_LE(pixelsApart(shown, *root, 3), 40);
+    rows[0]->setVisible(false);
+    compositor.render(shown, *root, Matrix{}, 0xFFFFFF);
+    EXPECT_EQ(compositor.offscreenPicturesMade(), made + 3);
+    EXPECT_LE(pixelsApart(shown, *root, 3), 40);
+    // Half a device pixel (0.625 x 0.8) from where the scrolling ended: the edges must follow.
+    list->setY(60.625);
+    compositor.render(shown, *root, Matrix{}, 0xFFFFFF);
+    EXPECT_LE(pixelsApart(shown, *root, 3), 40);
+    // Nothing changed: nothing is drawn and no picture is made.
+    made = compositor.offscreenPicturesMade();
+    EXPECT_FALSE(compositor.render(shown, *root, Matrix{}, 0xFFFFFF));
+    EXPECT_EQ(compositor.offscreenPicturesMade(), made);
 }
